The shortcut that recognises a finished setting line relies on promises about the defaults table: plain ASCII entries, and no row that mentions the RESOURCE header or another row's key. These promises are stated only in a comment, so a careless new key or value would quietly give wrong settings files. A table that breaks them should fail the build, while rewrites with today's table stay the same.

RowOfSettingLine compares a line with the finished setting lines and returns the matching row without any search. Its comment explains why this is safe: a setting line is ASCII, and it names its own key and neither the header nor another key. That is a property of ResourceDefaultTable, but the table is an ordinary const array and nothing ties it to the comment. Whoever edits a row has to know about an assumption that is written down somewhere else.

Take INDEX_CHECK, whose value is NO today. Its line is a tab followed by "INDEX_CHECK: NO", which RowOfSettingLine matches as row 1, and that is correct. If someone changed the value to BOOL8_OPTION, the line would still match as row 1, although it also names the key of row 0, so the shortcut and the search would probably disagree about which rows were seen. If the value were RESOURCE, the shortcut would keep a line that the rewrite is supposed to drop for containing the header. Both tables compile under the present lines. With the check in place, TableFitsRules returns false for each of them and the static_assert stops the build. For NO it returns true.

I want this at compile time because the table is a constant and the answer cannot depend on any input. A runtime check would cost something in each process and would need a way to report failure, which ForceResourceDefaults does not have. Dropping the shortcut would also remove the assumption, but then every finished line would go through the character-wise searches again. For the evaluation to work, the table has to be constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files can use it as before.

Checking the key and the value separately is enough only if no name can match across the ": " between them. I therefore require every key, every value and kHeader to consist of capital letters, digits and underscores, and to be non-empty. This also settles the ASCII promise and rules out a line end inside a key. It is stricter than the comment demands, since a lower-case value would be harmless, but it is easy to state and can be relaxed when a setting needs it. Two rows with the same key are refused too, because each names the other's key. If kResourceDefaultRows grew without a matching row, the null key could not be read in a constant expression, so the build would fail there as well.

No statement that runs during a rewrite changes, so the output for the current table stays the same. The existing tests should keep pinning that down, in particular that a line which already is a setting comes back as it was and marks its own row as seen. An ordinary unit test cannot cover a failing static_assert, so I would confirm the refusal by temporarily putting BOOL8_OPTION and then RESOURCE in as the INDEX_CHECK value and building each time.

@@ -9,7 +9,8 @@
 
 namespace qent {
 
-const ResourceDefaultRow ResourceDefaultTable[kResourceDefaultRows] = {
+// TableFitsRules, below, checks the rows when this file is compiled.
+constexpr ResourceDefaultRow ResourceDefaultTable[kResourceDefaultRows] = {
     // clang-format off
     {"BOOL8_OPTION", "YES"},
     {"INDEX_CHECK",  "NO"},
@@ -44,9 +45,38 @@
     return SettingLines()[row];
 }
 
+// Whether `word` is made of ASCII capitals, digits and underscores alone, and is not empty.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (const char c : word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !word.empty();
+}
+
+// Whether the row's setting line, "\t<key>: <value>", holds `name`, a plain word. Such a name cannot
+// reach across the ": ", so the key and the value are looked at one by one.
+constexpr bool RowNames(const ResourceDefaultRow& row, std::string_view name) {
+    return std::string_view(row.key).find(name) != std::string_view::npos ||
+           std::string_view(row.value).find(name) != std::string_view::npos;
+}
+
+// Whether each row's setting line is one that the rules of the rewrite keep as it is: plain words
+// that name neither the header nor the key of another row.
+constexpr bool TableFitsRules() {
+    if (!IsPlainWord(kHeader)) return false;
+    for (size_t k = 0; k < kResourceDefaultRows; ++k) {
+        const ResourceDefaultRow& row = ResourceDefaultTable[k];
+        if (!IsPlainWord(row.key) || !IsPlainWord(row.value) || RowNames(row, kHeader)) return false;
+        for (size_t other = 0; other < kResourceDefaultRows; ++other)
+            if (other != k && RowNames(row, ResourceDefaultTable[other].key)) return false;
+    }
+    return true;
+}
+
+static_assert(TableFitsRules(), "a default's key or value is no plain word, or names the header or another key");
+
 // The row whose setting line `line` is already, if any. Such a line needs no search: a setting
 // line is ASCII, which every code page reads alike, and names its own key and neither the header
-// nor another key, so the rules keep it as it is and count its row as seen.
+// nor another key (TableFitsRules), so the rules keep it as it is and count its row as seen.
 std::optional<size_t> RowOfSettingLine(std::string_view line) {
     const auto& lines = SettingLines();
     for (size_t k = 0; k < kResourceDefaultRows; ++k)
